The ServeMux table tests show which pattern wins and which path values it captures, but they say nothing about the request that the chosen handler receives. A router that lost the query, the method, the escaped path or the body on the way would still pass. Let a table case carry a request body, and have the tests confirm that the handler gets the method, target and body the client sent. Also confirm that headers, context values and the shared URL record survive the router, and that no route runs when the router answers by itself.

The handlers that Register installs report two things: their own pattern in X-Pattern, and the path values they find in r.pathValues. Check compares exactly those two for a 200 answer. Everything else a handler reads from its Request goes unobserved, so the table proves that the right route ran, but not that the route was given the right request.

That matters because the router does not pass its argument straight through. Its contract says that a matched handler gets a request copy with its path values. Wherever a copy is made, a field can be left behind or rebuilt wrongly. The likely victims are the query, the received escaping of the path, the body source, the headers and the context, and handlers behind this router probably depend on all of them.

A concrete input shows the gap. For a POST to /items/7?draft=1, the present handler answers with X-Pattern set to "POST /items/{id}" and the body "id=7;". It gives the same answer if r.url->rawQuery arrives empty, so Check has no way to notice the loss. A body cannot be tried at all, because Check calls testsupport::Request with only the port, the method and the target.

I want the reporting to sit in Register and the comparison in Check, so that existing 200 cases gain the stronger check without being rewritten. The handler adds X-Method from r.method and X-Target from the URL record. Check compares them with c.method and c.target, which each case already holds. No new column is needed for either.

For X-Target, r.target would be the easy source, but it is a plain string holding the target as received, and it says nothing about the parsed record. Handlers normally work with r.url, so I rebuild the target from EscapedPath and rawQuery in a small helper, TargetOf. EscapedPath promises the received form as long as it still encodes the path, and otherwise escapes the path afresh. Either way, a target that arrived intact comes back as it was sent.

Two inputs exercise both sides of that promise. /two%20words is the standard escaping of its path, so rawPath is empty and EscapedPath has to produce %20 again, while the path value reads "two words". /foo%2Fbar?next=/a%2Fb is not the standard escaping, so the received form has to survive in rawPath, and the value reads "foo/bar". In both cases X-Target must equal the case's target character for character.

The helper has one limit: a target that ends in a bare question mark has an empty rawQuery, so it would come back without the mark. The URL record has no field for that difference, so this is no fault of the router. I state it in the helper's comment, so that someone who later adds such a case understands the mismatch. None of the cases I add has that form.

For the body, Case gets one more defaulted member after values, so existing rows still initialise as they do now. Check passes it to testsupport::Request with an empty list of extra headers. The handler reads it with r.ReadBody() and writes it after the path values, so the expected answer becomes c.values + c.body. With POST /items/7?draft=1 and the body "name=lamp", that is "id=7;name=lamp". With an empty c.body, the expectation is the same as today.

ReadBody returns a Result, and its error should not be swallowed in a helper that exists to report what arrived. When reading fails, the handler answers through Error with status 500 and the error's message. A case that expects 200 then fails on the status, and the body comparison prints the reason. Writing an empty body instead would look like a router that dropped the data, which points at the wrong culprit.

HEAD needs some care. Its response carries no body, so neither the path values nor the request body can be seen there, and the existing exception for the body comparison stays. The headers do go out, however, so X-Method and X-Target are compared for HEAD as well. This makes the HEAD /only case more useful: it is answered by "GET /only", and the handler must still see HEAD as the method, not GET.

The body option also raises a question about answers the router gives without any route. A POST to /tree with a body must still get 301, and a PUT to /only must still get 405 with "GET, HEAD, POST" in Allow. The body source documents that a short body nobody asks for is discarded after the answer, so these requests are safe to send. I also require X-Pattern to be present exactly when the case expects 200, which shows that no registered handler ran. That makes the comment about statuses outside the four branches slightly wrong, so I adjust it.

Headers and context values do not fit the table well, since a context value never crosses the wire and has to be put there by an outer layer. A separate test wraps the router in a handler that passes r.WithContext with a value under a string key. The route then writes its path value, the Accept-Language header and the context value. The expected body for /items/7 is "7;en;guest", and a lost context would show up as "none" in the last place.

The URL record deserves a test of its own, because Request documents that copies share it, so that outer layers see a path rewritten by an inner one. A router that cloned the record would break this without affecting any matching. The route rewrites r.url->path from /de/about to /about, and the outer handler writes the path after ServeHTTP returns. It also writes its own PathValue for lang, which must be empty, because the values belong to the copy. Writing the result into the response avoids sharing a variable between the server's thread and the test's thread.

I considered a fake ResponseWriter and direct calls to ServeHTTP, which would avoid the network. However, the parsed URL and the body source would then be built by the test itself, and the checks would only confirm the test's own idea of a request. Going through TestServer keeps the real parsing in the path. The expectations rest on the documented contracts of Request, EscapedPath and ReadBody, so I expect them to hold with the router as it stands.

@@ -1,8 +1,9 @@
 /*
  * Sends requests through a running server to a ServeMux and checks which pattern wins, which path
- * values it captures and what the router answers by itself. Register installs handlers that report
- * their own pattern, and Check replays a table of requests against them. Registration failures are
- * logged and kept in the router, so those tests read them through a log sink and Err.
+ * values it captures, what the chosen handler receives of the request and what the router answers
+ * by itself. Register installs handlers that report their own pattern and the request they were
+ * given, and Check replays a table of requests against them. Registration failures are logged and
+ * kept in the router, so those tests read them through a log sink and Err.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,33 @@
 
 using testing::TestServer;
 
-// Each route names its pattern in a header and writes its path values.
+// The request target, put together again from the URL record that a handler was given. A target
+// that ends in a bare "?" comes back without it, since the record does not keep that difference.
+std::string TargetOf(const Request& r) {
+  std::string target = EscapedPath(*r.url);
+  if (!r.url->rawQuery.empty()) target += "?" + r.url->rawQuery;
+  return target;
+}
+
+// Each route names its pattern, the method and the target it was given in headers, and writes its
+// path values followed by the request's body.
 void Register(ServeMux& mux, const std::vector<std::string>& patterns) {
   for (const auto& p : patterns) {
     // The pattern is captured by value because the handler runs long after the loop variable, and
     // often the whole vector, is gone.
     mux.Handle(p, [p](ResponseWriter& w, const Request& r) {
       w.header().Set("X-Pattern", p);
+      w.header().Set("X-Method", r.method);
+      w.header().Set("X-Target", TargetOf(r));
       std::string values;
       for (const auto& [k, v] : r.pathValues) values += k + "=" + v + ";";
-      (void)w.Write(values);
+      auto [body, err] = r.ReadBody();
+      if (err) {
+        // Shows up in Check as a wrong status, with the reason in the body.
+        Error(w, err.Message(), 500);
+        return;
+      }
+      (void)w.Write(values + body);
     });
   }
 }
@@ -41,20 +59,26 @@
   int status;
   std::string pattern;  // the route that answered, or the Location / Allow value
   std::string values = "";
+  std::string body = "";  // sent with the request; the route returns it after the values
 };
 
 void Check(int port, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
-    auto r = testsupport::Request(port, c.method, c.target);
+    auto r = testsupport::Request(port, c.method, c.target, {}, c.body);
     EXPECT_EQ(r.status, c.status);
-    // The status decides which header the pattern column is compared with. A status outside these
-    // four branches is checked by number alone.
+    // Every route sets X-Pattern, so an answer without it came from the router itself.
+    EXPECT_EQ(r.HasHeader("X-Pattern"), c.status == 200);
+    // The status decides which header the pattern column is compared with. For a status outside
+    // these four branches nothing more is checked.
     if (c.status == 200) {
       EXPECT_EQ(r.Header("X-Pattern"), c.pattern);
-      // A HEAD response carries no body, so the path values cannot be seen there.
+      EXPECT_EQ(r.Header("X-Method"), c.method);
+      EXPECT_EQ(r.Header("X-Target"), c.target);
+      // A HEAD response carries no body, so neither the path values nor the request's body can be
+      // seen there.
       if (c.method != "HEAD") {
-        EXPECT_EQ(r.body, c.values);
+        EXPECT_EQ(r.body, c.values + c.body);
       }
     } else if (c.status == 301) {
       EXPECT_EQ(r.Header("Location"), c.pattern);
@@ -105,6 +129,16 @@
     {"GET", "/a/../b?q=1&r", 301, "/b?q=1&r"},
     {"GET", "/a/./b/", 301, "/a/b/"},
     {"GET", "/x//", 301, "/x/"},
+    // The handler gets the body whole, the query as received and the path in the escaping that the
+    // client chose, whether that is the standard one (%20) or not (%2F).
+    {"POST", "/items/7?draft=1", 200, "POST /items/{id}", "id=7;", "name=lamp"},
+    {"POST", "/", 200, "/", "", "hello"},
+    {"PUT", "/static/x", 200, "/static/", "", "line one\nline two\n"},
+    {"GET", "/foo?x=1&y=%20z", 200, "GET /{uid}", "uid=foo;"},
+    {"GET", "/two%20words", 200, "GET /{uid}", "uid=two words;"},
+    {"GET", "/foo%2Fbar?next=/a%2Fb", 200, "GET /{uid}", "uid=foo/bar;"},
+    // A body does not keep the router from redirecting.
+    {"POST", "/tree", 301, "/tree/", "", "name=oak"},
 };
 
 TEST(ServeMux, MostSpecificWinsInAnyOrder) {
@@ -132,6 +166,10 @@
                            {"GET", "/nothing", 404, ""},
                            {"GET", "/dir", 301, "/dir/"},
                            {"HEAD", "/only", 200, "GET /only"},
+                           // With a body: one request for a route, two for the router itself.
+                           {"POST", "/only?x=1", 200, "POST /only", "", "name=lamp"},
+                           {"PUT", "/only", 405, "GET, HEAD, POST", "", "name=lamp"},
+                           {"POST", "/nothing", 404, "", "", "name=lamp"},
                        });
 }
 
@@ -150,6 +188,43 @@
   EXPECT_EQ(r.Header("Location"), "/favicon.png");
   EXPECT_EQ(r.Header("Vary"), "HX-Request");
   EXPECT_EQ(r.body, "<a href=\"/favicon.png\">Moved Permanently</a>.\n");
+}
+
+TEST(ServeMux, HandlerGetsHeadersAndContextFromTheOuterLayer) {
+  const std::string key = "user";
+  ServeMux mux;
+  mux.Handle("GET /items/{id}", [key](ResponseWriter& w, const Request& r) {
+    const auto* user = r.ctx.Value<std::string>(key);
+    std::string seen = r.PathValue("id") + ";" + r.header.Get("Accept-Language") + ";";
+    seen += user != nullptr ? *user : std::string("none");
+    (void)w.Write(seen);
+  });
+  // The value never crosses the wire, so only the router can carry it on to the handler.
+  auto outer = [&mux, key](ResponseWriter& w, const Request& r) {
+    mux.ServeHTTP(w, r.WithContext(r.ctx.WithValue(key, std::string("guest"))));
+  };
+  TestServer server(outer);
+  auto r = testsupport::Request(server.port(), "GET", "/items/7", {"Accept-Language: en"});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "7;en;guest");
+}
+
+TEST(ServeMux, OuterLayerSeesAPathRewrittenByTheHandler) {
+  ServeMux mux;
+  mux.Handle("GET /{lang}/about", [](ResponseWriter& w, const Request& r) {
+    w.header().Set("X-Seen", r.PathValue("lang") + " " + r.url->path);
+    r.url->path = "/about";
+  });
+  auto outer = [&mux](ResponseWriter& w, const Request& r) {
+    mux.ServeHTTP(w, r);
+    // The handler's copy shares the URL record with this request, but the path values are its own.
+    (void)w.Write(r.url->path + ";lang=" + r.PathValue("lang"));
+  };
+  TestServer server(outer);
+  auto r = testsupport::Request(server.port(), "GET", "/de/about");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.Header("X-Seen"), "de /de/about");
+  EXPECT_EQ(r.body, "/about;lang=");
 }
 
 // The lines logged while `patterns` are registered on a fresh router, and the router's error.
